Key messages should identify keys as Windows does, but some do not. On a US layout Shift+1 arrives with virtual key 0, and on X11 or Wayland the Up arrow carries scan code 103 instead of 0x48. Where the platform reports no key code, the arrows, the modifiers and F1 to F12 have scan code 0.

Handlers written against Windows codes miss these keys. A digit-row key that has no virtual key today should get its digit when its native code is known. Scan codes should be real PC codes, or 0 when unknown.

ToKeyMessage fills two fields that say which key was pressed. The virtual key comes from VirtualKeyOf, which looks only at Qt's key number. The scan code comes from the native code minus 8 when that code is above 8, and otherwise from ScanCodeOf. The program compares both fields with Windows values, so each one has to hold what Windows would report. For some ordinary keys it does not.

The first gap is the digit row. Qt names a key by the character it produces, so Shift+1 on a US layout is Key_Exclam and not Key_1. VirtualKeyOf maps Key_0 to Key_9 by offset and gives 0 for anything it does not list. A handler that looks for the key '1' together with Shift therefore finds nothing. Windows keeps '1' as the virtual key there and reports Shift separately.

This also breaks the pairing of press and release. If the user lets go of Shift before the digit key, the press arrives as Key_Exclam and the release as Key_1. The key-down message then has virtual key 0 while the key-up message has '1', although the same key is meant. On a French layout it is worse, because the plain digit row types punctuation and accented letters, so those digit keys have virtual key 0 even without Shift.

The second gap is in the subtraction. The comment says that X11 and Wayland key codes are the PC scan codes plus 8, which holds only up to F12 at 0x58. Past that point the Linux kernel numbers keys in an order of its own. The Up arrow is 103 there, while a PC keyboard sends 0x48 for it. The present line reports 103, which is no scan code of that key.

The third gap is the fallback. ScanCodeOf covers letters, digits and six named keys, and returns 0 for the rest. An arrow key on a platform that reports no native code therefore has scan code 0, although its virtual key is known and settles the answer. The same is true of Shift, Control, Alt, Caps Lock and the function keys.

For the digit row I use the position of the key instead of its character. The scan codes 0x02 to 0x0B are the keys 1 to 9 and 0 whatever the layout prints on them, and Windows assigns the digits to these keys in the same way. So when VirtualKeyOf returns 0, DigitKeyAt looks at the scan code. The alternative is to list Key_Exclam, Key_At and the others in VirtualKeyOf, but that would fix one layout into the table: Shift+2 types @ on a US keyboard and a quotation mark on a Japanese one.

I limit the positional lookup to digits on purpose. Letters move between layouts, and Windows moves their virtual keys with them. On a French keyboard the key at 0x32 types a comma, so a lookup by position would call it 'M' and could start a command the user never asked for. Qt's own answer also stays first: if VirtualKeyOf finds a virtual key, it is kept. A layout that types a slash with Shift+7 thus still yields kOemSlash, as it does now.

For the native codes, PcScanCodeOf keeps the subtraction up to 0x58 and looks up the later keys in a small table. The table holds the cursor block, the right-hand modifiers, keypad Enter and slash, Print Screen, Pause, the two Windows keys and the menu key. It also holds the extra keys of Japanese keyboards, which matter to a program whose texts are Shift_JIS. I prefer a table to arithmetic, since these kernel numbers follow no rule that relates them to PC codes.

Several of these keys share a scan code with an older key: Home has the 0x47 of keypad 7, and right Control has the 0x1D of the left one. A PC keyboard separates them by a prefix, and Windows passes that on as a flag beside the code. KeyMessage has no field for such a flag, so only the code itself is carried. Code that must tell Home from keypad 7 can use the virtual key, which comes from Qt's key number.

A later key that is missing from the table, such as a volume key, no longer passes its kernel number off as a scan code. PcScanCodeOf gives 0 and ToKeyMessage then asks ScanCodeOf, which also gives 0 when the virtual key is unknown. KeyMessage documents 0 as the value for an unknown scan code, so this fits what handlers are told. F13 and above end the same way, because ScanCodeOf stops at F12.

Shift+1 on X11 with a US layout arrives as Key_Exclam with native code 10. Today that gives virtual key 0 and scan code 2. With the new lines the scan code is still 2, and DigitKeyAt(2) sets the virtual key to '1'. The Up arrow arrives with native code 111. Today its scan code is 103; with the new lines the table turns 103 into 0x48. Its virtual key is kUp in both cases.

The two routes to a scan code have to agree, or a handler would depend on the platform. Without a native code, Up now gets 0x48 from ScanCodeOf, the same value as through the table. F5 gets 0x3B + 4 = 0x3F, and X11 reports it as 71, which also gives 0x3F. The order inside ToKeyMessage matters here: the native scan code comes first, then the digit lookup that needs it, and last the fallback that needs the virtual key.

Handlers will notice the difference. Shifted digits now reach the pre-translate hooks and the frame's accelerators with a virtual key. An accelerator on Shift plus a digit probably starts to work, while one that ignored Shift would now fire as well, so the matching in TranslateFrameAccelerator still has to be checked. The same goes for any handler that treats virtual key 0 as the sign of plain text. The text field itself is still taken from the event as before.

Tests can call ToKeyMessage with constructed QKeyEvent objects, so they need no real keyboard. They should pin down Key_Exclam with native code 10 as '1' with scan code 2, and Key_Exclam without a native code as 0 in both fields. Key_Comma with native code 58 should keep virtual key 0, which guards the decision about letters. Up should give 0x48 with native code 111 and also with 0, and Key_A with 38 should still give 0x1E. A native code of 121, which is a volume key, should give scan code 0.

@@ -170,7 +170,8 @@
 
 // Letters, digits and function keys are mapped by offset, as Qt numbers each of these ranges
 // without gaps: Key_C gives 'A' + 2, which is 'C'. Keys that Shift turns into another Qt key, such
-// as Tab into Backtab, map back to the same virtual key. Anything not listed gives 0.
+// as Tab into Backtab, map back to the same virtual key. Anything not listed gives 0; ToKeyMessage
+// then checks by scan code whether the key belongs to the digit row.
 int VirtualKeyOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -224,17 +225,21 @@
     }
 }
 
-// PC keyboard scan codes of the keys whose codes the label editor reads, for
-// platforms that report none.
+// The digit row of a PC keyboard from left to right, with the scan code of its first key.
+constexpr char kDigitRow[] = "1234567890";  // 0x02..0x0B
+constexpr int kDigitRowKeys = static_cast<int>(sizeof(kDigitRow)) - 1;
+constexpr int kDigitRowFirst = 0x02;
+
+// PC keyboard scan codes by virtual key, for platforms that report none and for native codes that
+// PcScanCodeOf does not know. Of the keys that exist twice, such as Shift, the left one is meant.
 int ScanCodeOf(int vkey) {
-    static const char kRow1[] = "1234567890";  // 0x02..0x0B
     static const char kRow2[] = "QWERTYUIOP";  // 0x10..0x19
     static const char kRow3[] = "ASDFGHJKL";   // 0x1E..0x26
     static const char kRow4[] = "ZXCVBNM";     // 0x2C..0x32
     struct Row {
         const char* keys;
         int first;
-    } rows[] = {{kRow1, 0x02}, {kRow2, 0x10}, {kRow3, 0x1E}, {kRow4, 0x2C}};
+    } rows[] = {{kDigitRow, kDigitRowFirst}, {kRow2, 0x10}, {kRow3, 0x1E}, {kRow4, 0x2C}};
     // Letter and digit virtual keys equal their ASCII codes, so they compare directly with the row
     // strings. 'S' is at index 1 of the third row and gives 0x1E + 1 = 0x1F. A key of 0 matches
     // nothing, because the loop ends at the terminator before comparing it, and the result is 0.
@@ -243,6 +248,10 @@
             if (r.keys[i] == vkey) return r.first + i;
         }
     }
+    // F1 to F10 have consecutive codes; F11 and F12 follow after a gap.
+    constexpr int kF11 = vk::kF12 - 1;
+    if (vkey >= vk::kF1 && vkey < kF11) return 0x3B + (vkey - vk::kF1);
+    if (vkey >= kF11 && vkey <= vk::kF12) return 0x57 + (vkey - kF11);
     switch (vkey) {
         case vk::kEscape:
             return 0x01;
@@ -256,9 +265,91 @@
             return 0x39;
         case vk::kOemSlash:
             return 0x35;
+        case vk::kShift:
+            return 0x2A;
+        case vk::kControl:
+            return 0x1D;
+        case vk::kMenu:
+            return 0x38;
+        case vk::kCapital:
+            return 0x3A;
+        case vk::kHome:
+            return 0x47;
+        case vk::kUp:
+            return 0x48;
+        case vk::kPrior:
+            return 0x49;
+        case vk::kLeft:
+            return 0x4B;
+        case vk::kRight:
+            return 0x4D;
+        case vk::kEnd:
+            return 0x4F;
+        case vk::kDown:
+            return 0x50;
+        case vk::kNext:
+            return 0x51;
+        case vk::kInsert:
+            return 0x52;
+        case vk::kDelete:
+            return 0x53;
         default:
             return 0;
     }
+}
+
+// PC scan code for a native key code of X11 or Wayland, 0 when it is not known. Native codes are
+// the key numbers of the Linux kernel plus 8. Up to F12 the kernel's numbers equal the PC scan
+// codes; the later keys are numbered in an order of its own and have to be looked up.
+int PcScanCodeOf(quint32 native) {
+    constexpr quint32 kNativeOffset = 8;
+    constexpr quint32 kLastEqual = 0x58;  // F12
+    // A PC keyboard sends many of these keys with the code of an older key and a prefix: Home has
+    // the code of keypad 7. The prefix is left out here, as in the scan code of a Windows message.
+    struct LaterKey {
+        quint32 number;
+        int scanCode;
+    };
+    static constexpr LaterKey kLaterKeys[] = {
+        {89, 0x73},   // Ro (Japanese keyboards)
+        {92, 0x79},   // Henkan
+        {93, 0x70},   // Katakana/Hiragana
+        {94, 0x7B},   // Muhenkan
+        {96, 0x1C},   // keypad Enter
+        {97, 0x1D},   // right Control
+        {98, 0x35},   // keypad slash
+        {99, 0x37},   // Print Screen
+        {100, 0x38},  // right Alt
+        {102, 0x47},  // Home
+        {103, 0x48},  // Up
+        {104, 0x49},  // Page Up
+        {105, 0x4B},  // Left
+        {106, 0x4D},  // Right
+        {107, 0x4F},  // End
+        {108, 0x50},  // Down
+        {109, 0x51},  // Page Down
+        {110, 0x52},  // Insert
+        {111, 0x53},  // Delete
+        {119, 0x45},  // Pause
+        {124, 0x7D},  // Yen (Japanese keyboards)
+        {125, 0x5B},  // left Windows key
+        {126, 0x5C},  // right Windows key
+        {127, 0x5D},  // menu key
+    };
+    if (native <= kNativeOffset) return 0;
+    const quint32 number = native - kNativeOffset;
+    if (number <= kLastEqual) return static_cast<int>(number);
+    for (const LaterKey& k : kLaterKeys) {
+        if (k.number == number) return k.scanCode;
+    }
+    return 0;
+}
+
+// Virtual key of the digit-row key with this scan code, 0 for any other key. Only digits are found
+// by position: Windows keeps them in place on every layout, while letters move with the layout.
+int DigitKeyAt(int scanCode) {
+    const int i = scanCode - kDigitRowFirst;
+    return i >= 0 && i < kDigitRowKeys ? kDigitRow[i] : 0;
 }
 
 }  // namespace
@@ -333,12 +424,13 @@
     KeyMessage key;
     key.kind = down ? KeyKind::kKeyDown : KeyKind::kKeyUp;
     key.vk = VirtualKeyOf(e.key());
-    // A native code of 8 or less, including the 0 of a platform that reports none, falls back to
-    // ScanCodeOf. Both ways agree: the A key arrives as 38 on X11, and 38 - 8 = 30 is the table's
-    // 0x1E.
-    quint32 native = e.nativeScanCode();
-    // X11 and Wayland key codes are the PC scan codes plus 8.
-    key.scanCode = native > 8 ? static_cast<int>(native - 8) : ScanCodeOf(key.vk);
+    key.scanCode = PcScanCodeOf(e.nativeScanCode());
+    // Qt names a key by the character it types, so Shift+1 may arrive as Key_Exclam. Its place in
+    // the digit row still tells that it is the key '1'.
+    if (key.vk == 0) key.vk = DigitKeyAt(key.scanCode);
+    // Without a usable native code the virtual key decides. Both ways agree: the A key arrives as
+    // 38 on X11, and 38 - 8 = 30 is the 0x1E of ScanCodeOf.
+    if (key.scanCode == 0) key.scanCode = ScanCodeOf(key.vk);
     Qt::KeyboardModifiers mods = e.modifiers();
     if (mods & Qt::ShiftModifier) key.modifiers |= kModShift;
     if (mods & Qt::ControlModifier) key.modifiers |= kModControl;
